When the engine JSON test finds a mismatch, the log holds both whole documents as escaped string literals and the name of the case. It does not say where the texts part, and backslashes that belong to the JSON are escaped a second time. A failure should state the position of the first difference and show the line on both sides, with bytes outside printable ASCII readable as hex. It should also show the identifier text of the failing case. The comparison must stay byte for byte, and the report itself should be tested.

The test compares two JSON documents, one from the writer and one from the JSON library, with EXPECT_EQ on std::string and `<< row.name` behind it. As a check that is exact. As a report it is poor, because GoogleTest prints both documents in full as string literals, then a line diff, and the only thing the test adds is the name of the case.

The literals are hard to read for this data in particular. GoogleTest escapes quotes and backslashes, and JSON has already escaped them once. An identifier that holds `a"b` stands in the document as `a\"b` and reaches the log as `a\\\"b`. Whoever reads that has to undo two layers of escaping in their head, in a test whose subject is whether the first layer is right.

The position is missing too. The contract is byte for byte, so the first question after a failure is which byte differs. That matters most for WriteTimelineJson, which hands its text to the stream a megabyte at a time: an offset would show at once whether a difference falls near such a boundary. The texts in this test are probably far smaller than that, but the offset is just as useful for an ordinary escaping mistake.

I want a comparison that returns a testing::AssertionResult, so the two checks become EXPECT_TRUE over SameText. It succeeds exactly when `written == expected`, using the same std::string equality as before, so neither check gets weaker. Only after that comparison has failed does it look for the first differing byte, so the search costs nothing on a passing run.

The alternative is to keep EXPECT_EQ and stream more text behind it. That would leave the two full literals in the log and bury the useful lines below them. Parsing both texts and comparing the trees is worse, because it would hide differences in spacing and escaping, which are what this test exists to catch. A plain result with its own message avoids both problems.

The search walks both texts up to the shorter length. Everything before the offset is equal, so the line number and the start of the line are the same on both sides and one pass over `expected` finds them. The offset counts from zero, as an index into the string does, while line and column count from one, as an editor shows them. The column counts bytes rather than characters, which suits a byte comparison.

The displayed line keeps its newline, written as `<0A>` like any other byte outside printable ASCII. That settles the case where one text is a prefix of the other. If the writer gave `{`, newline, `}` and the library text had one more newline, the offset would be 3, on line 2, column 2, with `}` on one side and `}<0A>` on the other. Without the visible newline, both lines would look identical and the message would be a riddle. An empty text also works: the offset is 0 and its line is empty.

For bytes I use uppercase hex in angle brackets and leave quotes and backslashes as they stand, so a JSON escape appears in the log exactly as it appears in the document. The conversion goes through unsigned char, because a plain char may be signed and 0xFF would otherwise compare as a negative number and index the digit table wrongly. The notation is not reversible, since an identifier could hold the literal characters `<FF>`, but it is only for reading and nothing parses it.

Take a small document whose id value is the raw byte 0xFF on the written side and the replacement character EF BF BD on the expected side. Today EXPECT_EQ prints both documents as literals and leaves the position to the reader. With SameText the message says that the texts differ at offset 11, line 2, column 10. It then shows the written line from a text of 16 bytes with `<FF>` between the quotes, and the expected line from a text of 18 bytes with `<EF><BF><BD>` there.

The case name alone also says little about the input. I put a SCOPED_TRACE at the top of the loop body with the name and the text of the row. For the row named "bytes that are not UTF-8" the trace reads `a<FF><C3>(b<ED><A0><80>` after the name, where today only the name appears. For "nothing at all" the text part is empty, which is correct. The trace covers every check in the loop body, so the two `<< row.name` suffixes become redundant and can go without losing the name.

A helper that only speaks on failure can rot unnoticed, because a green run never executes its message. So it needs a test of its own. That test should pin the success path for empty and for equal texts, and the exact message for three mismatches: a changed byte, a missing last newline and an empty written text. It should also pin that a quote and a backslash pass through unchanged while a tab, a NUL and 0x7F come out as hex. These checks use fixed strings and do not touch the engine writer.

The rest is small. The new code needs `<algorithm>` for std::min, `<cstddef>` for std::size_t and `<string>`, which I include directly instead of relying on another header to bring it in. The helpers sit in the unnamed namespace, so they add no names for other test files. TimelineToJsonText and WriteTimelineJson are called with the same arguments as before, and `expected` still comes from LibraryText alone.

@@ -4,9 +4,12 @@
 // bytes that are not UTF-8) and whatever is empty or missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 
 #include "export/EngineJson.h"
 
@@ -14,6 +17,26 @@
 
 namespace Engine = Kov::TimelineEngineModel;
 using Tree = nlohmann::ordered_json;
+
+// The text as a failure message shows it: printable ASCII as it stands, quotes and backslashes
+// included, and every other byte as its hex value in angle brackets.
+std::string VisibleBytes(const std::string& text) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string visible;
+  for (const char c : text) {
+    // Through unsigned char, because a plain char may be negative from 0x80 on.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      visible += c;
+    } else {
+      visible += '<';
+      visible += digits[byte >> 4];
+      visible += digits[byte & 0x0F];
+      visible += '>';
+    }
+  }
+  return visible;
+}
 
 // Builds the object the writer should print for one item: "id" and the numeric type always, then
 // the summary fields for a MediaSummaryItem or a nested "effect" for an FxTransitionItem. Any
@@ -79,6 +102,59 @@
   return tree.dump(2, ' ', false, Tree::error_handler_t::replace) + "\n";
 }
 
+// The line that starts at `start`, with its newline, so that a missing one can be seen.
+std::string VisibleLine(const std::string& text, std::size_t start) {
+  const std::size_t end = text.find('\n', start);
+  return VisibleBytes(text.substr(start, end == std::string::npos ? end : end - start + 1));
+}
+
+// Whether two texts are equal byte for byte. If not, the message gives the first difference (the
+// offset counts from zero, line and column from one, all in bytes) and its line in both texts.
+::testing::AssertionResult SameText(const std::string& written, const std::string& expected) {
+  if (written == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const std::size_t shorter = std::min(written.size(), expected.size());
+  std::size_t offset = 0;
+  std::size_t line = 1;
+  // Up to the offset the texts are equal, so the line starts at the same place in both.
+  std::size_t lineStart = 0;
+  for (; offset < shorter && written[offset] == expected[offset]; ++offset) {
+    if (expected[offset] == '\n') {
+      ++line;
+      lineStart = offset + 1;
+    }
+  }
+  const std::size_t column = offset - lineStart + 1;
+  return ::testing::AssertionFailure()
+         << "differs at offset " << offset << " (line " << line << ", column " << column << ")"
+         << "\n  written, " << written.size() << " bytes: " << VisibleLine(written, lineStart)
+         << "\n  expected, " << expected.size() << " bytes: " << VisibleLine(expected, lineStart);
+}
+
+// A passing run never prints the message of SameText, so it is checked here on fixed texts.
+TEST(EngineJson, MismatchMessageShowsTheFirstDifference) {
+  EXPECT_TRUE(SameText("", ""));
+  EXPECT_TRUE(SameText("{\n}\n", "{\n}\n"));
+  EXPECT_EQ(VisibleBytes(std::string("a\"\\\t\0\x7F", 6)), "a\"\\<09><00><7F>");
+
+  // A changed byte.
+  EXPECT_STREQ(SameText("{\n  \"id\": \"\xFF\"\n}\n", "{\n  \"id\": \"\xEF\xBF\xBD\"\n}\n").message(),
+               "differs at offset 11 (line 2, column 10)"
+               "\n  written, 16 bytes:   \"id\": \"<FF>\"<0A>"
+               "\n  expected, 18 bytes:   \"id\": \"<EF><BF><BD>\"<0A>");
+  // A missing last newline.
+  EXPECT_STREQ(SameText("{\n}", "{\n}\n").message(),
+               "differs at offset 3 (line 2, column 2)"
+               "\n  written, 3 bytes: }"
+               "\n  expected, 4 bytes: }<0A>");
+  // Nothing written at all.
+  EXPECT_STREQ(SameText("", "{}\n").message(),
+               "differs at offset 0 (line 1, column 1)"
+               "\n  written, 0 bytes: "
+               "\n  expected, 3 bytes: {}<0A>");
+}
+
 TEST(EngineJson, PrintsWhatTheJsonLibraryPrints) {
   struct Case {
     const char* name;
@@ -94,6 +170,8 @@
       {"nothing at all", "", true},
   };
   for (const auto& row : cases) {
+    // Every failure below names the case and shows the text it was built from.
+    SCOPED_TRACE(std::string("case: ") + row.name + ", text: " + VisibleBytes(row.text));
     Engine::Timeline timeline;
     timeline.id = row.text;
     timeline.secondaryId = row.text + "2";
@@ -121,10 +199,10 @@
     // test.
     const std::string expected = LibraryText(timeline);
     // The string form and the stream form must agree with the library, and so with each other.
-    EXPECT_EQ(TimelineConvert::TimelineToJsonText(timeline), expected) << row.name;
+    EXPECT_TRUE(SameText(TimelineConvert::TimelineToJsonText(timeline), expected));
     std::ostringstream streamed;
     TimelineConvert::WriteTimelineJson(streamed, timeline);
-    EXPECT_EQ(streamed.str(), expected) << row.name;
+    EXPECT_TRUE(SameText(streamed.str(), expected));
   }
 }
 
